The tests of user macro files compare each fixture's moves with points worked out for a single neighbour, Q = (9, 20, 30), so the local frame always starts along the world axes. A reader that confused frame axes with world axes, or forgot to scale P - Q to unit length, could still pass. Please check the same fixtures with Q at other level positions around P, including one that is not at unit distance. Also check a short sequence of LINE, ROTZ and ROTY commands from a Q below P's height, where the frame is tilted.

The fixture loop reads each file twice, once as an approach and once as a retract, and both calls pass `kP` and `kQ`. With P = (10, 20, 30) and Q = (9, 20, 30), the difference P - Q is (1, 0, 0). The frame therefore starts with X = +x, Y = +y and Z = +z, exactly the world axes, and the vector it comes from already has length 1.

That coincidence hides two kinds of mistake. If a move were added along a world axis instead of the frame's axis, the first moves would still land on the expected points. If P - Q were used without being scaled to unit length, nothing would change either, because its length is 1 here. `macro_file.h` states that X is unit(P - Q), Y is unit(+Z x X) and Z is unit(X x Y), so these are promises that the moves themselves should be checked against.

For a level Q, the whole macro should turn rigidly about the vertical line through P. LINE and the ROT commands work in the local frame, and an arc turns about the frame's Z axis, which stays vertical. The arc's rise is along world Z, and a turn about the vertical leaves that alone. So I can keep the expected points as they stand and turn them, instead of working out a second table by hand. A small helper, `turnedAboutP`, takes the cosine and sine of the heading and maps each offset from P, leaving z unchanged. The notes need no change, since they record the cleaned text and the point count.

I choose four headings: the existing one, +y, -x and the oblique (0.6, 0.8, 0). The oblique one uses Q = (7, 16, 30), so P - Q is (3, 4, 0) with length 5, which exercises the scaling as well as the turn. Passing the cosine and sine directly keeps these values readable and avoids converting an angle that is not a round number of degrees. Running all the fixtures from each heading costs only a few more small reads.

Take an expected point (15, 20, 30), five units along X from P. Today it is compared only with a macro read from `kQ`. With Q = (10, 19, 30) the helper gives (10, 25, 30), and with Q = (7, 16, 30) it gives (13, 24, 30). A reader that always moved along world +x would still produce (15, 20, 30) and now fails for both. One that kept the unscaled (3, 4, 0) would put the point at (25, 40, 30) and fail too.

A tilted frame needs separate treatment. An arc's rise follows world Z, so a rising arc does not simply tilt with the frame, and applying a general frame mapping to every fixture would give wrong expectations. I therefore use a short file with only LINE, ROTZ and ROTY, and write its points out explicitly. With Q = (7, 20, 26), X is (0.6, 0, 0.8), Y is +y and Z is (-0.8, 0, 0.6).

In that file, LINE(5) adds (3, 0, 4). ROTZ(90) turns X onto the old Y, so LINE(1) adds (0, 1, 0). ROTY(90) then turns X onto -Z, so LINE(2) adds (1.6, 0, -1.2). The offsets from P end at (4.6, 1, 2.8). If the rotations were made about world axes, the last move would stay level and end at offset (4.6, 1.8, 4.8), so this case separates the two readings clearly.

`expectMacro` serves both checks as it is, and it covers the notes along with the points. Turning the points adds rounding of about 1e-15 at these coordinates, far below its tolerance of 1e-12, so I leave the tolerance alone. The comment at the top of the file speaks of one frame only, so it has to mention the turned and tilted ones as well. No message should be sent for any of these reads: the fixture test already ends by checking that the tap is empty, and the tilted case does the same.

@@ -1,7 +1,8 @@
 // User macro files: the fixtures of tests/data/macros/ against points worked
 // out by hand in the frame of P = (10, 20, 30) reached from Q = (9, 20, 30)
-// (X = +x, Y = +y, Z = +z), and hostile files (long lines, NUL bytes, numbers
-// that are not finite, devices, FIFOs, directories, missing files).
+// (X = +x, Y = +y, Z = +z) and in frames turned or tilted from it, and hostile
+// files (long lines, NUL bytes, numbers that are not finite, devices, FIFOs,
+// directories, missing files).
 #include "macros/macro_file.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
 Points fromP(const Points& offsets) {
   Points out;
   for (const Vec3& o : offsets) out.push_back({kP.x + o.x, kP.y + o.y, kP.z + o.z});
+  return out;
+}
+
+// Points worked out for X = +x, turned about the vertical through P to the
+// level heading X = (cosine, sine, 0).
+Points turnedAboutP(const Points& points, double cosine, double sine) {
+  Points out;
+  for (const Vec3& p : points) {
+    const double dx = p.x - kP.x, dy = p.y - kP.y;
+    out.push_back({kP.x + cosine * dx - sine * dy, kP.y + sine * dx + cosine * dy, p.z});
+  }
   return out;
 }
 
@@ -102,6 +114,19 @@
   // 45 / 10 = 4.5: five chords of 9 degrees.
   for (const Vec3& v : chordedArc(rising.back(), 0, 3, 45, 1, 5)) rising.push_back(v);
   rising.push_back({rising.back().x + 2 * c45, rising.back().y + 2 * c45, rising.back().z});
+
+  // A Q at P's height turns the whole macro about the vertical through P.
+  struct Heading {
+    std::string what;
+    Vec3 q;
+    double cosine, sine;
+  };
+  const std::vector<Heading> headings = {
+      {"X = +x", kQ, 1, 0},
+      {"X = +y", {10, 19, 30}, 0, 1},
+      {"X = -x", {11, 20, 30}, -1, 0},
+      {"X = (0.6, 0.8, 0), Q 5 away", {7, 16, 30}, 0.6, 0.8},
+  };
 
   struct Case {
     std::string file;
@@ -134,10 +159,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     MacroDef d = def();
-    for (int type : {kMacroApproach, kMacroRetract}) {
-      MacroPath* m = macroFileRead(type, kP, kQ, d, fixture(c.file).c_str());
-      expectMacro(m, type, c.want, c.notes);
-      macroFree(m);
+    for (const Heading& h : headings) {
+      SCOPED_TRACE(h.what);
+      const Points want = turnedAboutP(c.want, h.cosine, h.sine);
+      for (int type : {kMacroApproach, kMacroRetract}) {
+        MacroPath* m = macroFileRead(type, kP, h.q, d, fixture(c.file).c_str());
+        expectMacro(m, type, want, c.notes);
+        macroFree(m);
+      }
     }
   }
   EXPECT_TRUE(tap.take().empty());
@@ -257,6 +286,18 @@
   EXPECT_NEAR(frame.y.y, 1.0, 1e-15);
   EXPECT_NEAR(frame.z.x, -s, 1e-15);
   EXPECT_NEAR(frame.z.z, s, 1e-15);
+}
+
+TEST_F(MacroFileTest, MovesFollowATiltedFrame) {
+  testsupport::TempDir dir;
+  const std::string name = dir.write("tilted.mac", "LINE(5)\nROTZ(90)\nLINE(1)\nROTY(90)\nLINE(2)\n");
+  // P - Q = (3, 0, 4): X = (0.6, 0, 0.8), Y = +y, Z = (-0.8, 0, 0.6).
+  MacroPath* m = macroFileRead(kMacroRetract, kP, {7, 20, 26}, def(), name.c_str());
+  // The moves are 5 X, 1 Y and -2 Z of that frame.
+  expectMacro(m, kMacroRetract, fromP({{0, 0, 0}, {3, 0, 4}, {3, 1, 4}, {4.6, 1, 2.8}}),
+              {{1, "LINE(5)"}, {2, "ROTZ(90)"}, {2, "LINE(1)"}, {3, "ROTY(90)"}, {3, "LINE(2)"}});
+  macroFree(m);
+  EXPECT_TRUE(tap.take().empty());
 }
 
 TEST_F(MacroFileTest, FrameTurnsAndCommands) {
